The DeviceChange programs in the registry are started only from values of type REG_SZ. An expandable string value (REG_EXPAND_SZ), the usual Windows type for a path such as %LOCALAPPDATA%\Tools\hook.exe, is passed over silently, so its owner's program never starts and nothing says why.

Expandable string values should work as commands too, with their environment variables replaced before the program is started. Plain string values must keep their text exactly as stored, percent signs included. An expandable value whose expanded text is empty or too long for a command line should be left out, and the remaining values should still be processed.

The loop in CeEventHasOccurred reads one registry value at a time with RegEnumValueW and passes it to StartHook only if the status is ERROR_SUCCESS, the type is REG_SZ and the first unit is not zero. A value of type REG_EXPAND_SZ is read just as successfully, but it fails the type comparison. The loop then moves on without a trace, so from the user's side the command simply does not work.

That matters because REG_EXPAND_SZ is the type the registry provides for text that contains environment variables, and a path to a user's own program is a typical case for it. Someone who keeps tools below %LOCALAPPDATA% has to write the full path into a REG_SZ value today. Writing %LOCALAPPDATA% into a REG_SZ value is no substitute, because nothing here expands that text before StartHook receives it.

Accepting the second type in the condition is not enough. RegEnumValueW returns the stored text, and the expansion is left to the caller. If I only widened the comparison, StartHook would pass a command line that still contains %LOCALAPPDATA% to StartProgram, and the program name would most likely not be found. The variables therefore have to be replaced between reading the value and starting the program, and ExpandEnvironmentStringsW from the Windows API does exactly that.

I also considered expanding every string, whatever its type. That would be simpler, but it would change what existing REG_SZ values mean: a command that contains %TEMP% today reaches StartHook with these characters intact. The registry already lets the owner of a value choose between literal and expandable text, so the type should decide. REG_SZ keeps its text, REG_EXPAND_SZ is expanded, and other types remain ignored.

I split the work into two helpers beside StartHook. ExpandVariables only replaces the variables in a Command. ResolveCommand looks at the type, calls ExpandVariables where it is due, and answers whether a usable command remains. The loop then has a single question to ask after the status test, and StartHook needs no change, because it still receives a finished command line.

The expansion needs a second buffer, since ExpandEnvironmentStringsW does not allow its source and destination to be the same. I use another Command, so the expanded text has the same limit of 1024 units as the stored one. The function returns the number of units including the terminating zero, or the size it would need if the buffer is too small. A result of 1024 therefore fits, a result of 1025 does not, and 0 means that the call failed.

When the expanded text does not fit, I leave the value out instead of starting the unexpanded text. An unexpanded command would name a different program or none at all, and a shortened one would be worse. StartHook already follows the same principle: it starts a program only if FormatText could write the command and the tail completely. A command that fits after expansion can still be too long together with its tail, and that check covers it as before.

The test for an empty command has to move behind the expansion. Take a REG_EXPAND_SZ value that consists only of %HOOK%, where HOOK is defined with an empty value. The stored text starts with a percent sign, so a test before the expansion would accept it. After the expansion the first unit is zero, and StartHook would build a line that consists of a space and the tail. With the test last in ResolveCommand, that value is skipped, and an empty REG_SZ value is skipped as it is now.

As a normal example, suppose that LOCALAPPDATA is C:\Users\me\AppData\Local, the tail is /ADD SEC4: and a REG_EXPAND_SZ value holds %LOCALAPPDATA%\Tools\hook.exe /quiet. Under the present condition the type comparison is false and nothing is started. With the new code the command becomes C:\Users\me\AppData\Local\Tools\hook.exe /quiet, and StartHook appends the tail to give C:\Users\me\AppData\Local\Tools\hook.exe /quiet /ADD SEC4:. If the same text is stored as REG_SZ, StartHook receives it with %LOCALAPPDATA% still in it, both now and afterwards.

Two properties of the expansion deserve to be known. A name that is not defined stays in the text with its percent signs, which is how Windows treats it elsewhere, so I do not treat it as an error. The values come from the environment of this process, so a variable changed in the system settings while the program runs probably takes effect only after a restart. The tail is appended after the expansion, so a percent sign in the tail is never interpreted.

Termination stays safe because of the unit that is held back when the size for RegEnumValueW is set. Stored text need not end with a zero, and ExpandEnvironmentStringsW reads its source up to one, so the expansion now depends on that reserve as well, and I say so in the comment there. The status test must also stay in front of ResolveCommand, because after ERROR_MORE_DATA the buffer holds nothing reliable. The return value of CeEventHasOccurred is unaffected: a value that is left out does not turn the call into a failure, and the service code that announces device changes discards the result anyway.

A test should put values under the DeviceChange key and observe which programs start. It should cover an expandable value with a defined variable, the same text as REG_SZ to show that it remains literal, and an expandable value that becomes empty. It should also cover one whose expansion needs more than 1024 units, followed by a valid value that must still start. Such a test has to set its variables in its own process before the event, since that is the environment the expansion reads.

@@ -1,5 +1,6 @@
 // The services of Windows CE as a desktop has them: devices through the device manager of this process,
-// notices through messages with a time limit, events through programs named in the registry.
+// notices through messages with a time limit, events through programs named in the registry, whose command
+// lines may contain environment variables.
 
 #include "desktop/ce_services.h"
 
@@ -49,6 +50,8 @@
 // A value whose name or data exceeds these sizes makes RegEnumValueW report ERROR_MORE_DATA, and
 // that value is skipped.
 constexpr std::size_t kNameUnits = 260;
+// This limit, terminating zero included, holds for the stored text, for the text with its variables
+// expanded, and for the whole line with the tail.
 constexpr std::size_t kCommandUnits = 1024;
 
 using Command = std::array<wchar_t, kCommandUnits>;
@@ -60,6 +63,43 @@
     Command line;
     if (quilla::FormatText(line, L"%ls %ls", command.data(), tail))
         quilla::StartProgram(nullptr, line.data());
+}
+
+/// Replaces the environment variables in a command line, written %NAME%, by their values. False, with the
+/// command unchanged, if the result does not fit or the system refuses.
+bool ExpandVariables(Command& command) {
+    // The system does not allow source and destination to be the same buffer.
+    Command expanded{};
+    // The result counts the terminating zero. If the text does not fit, the result is the size that
+    // would be needed. Example: 1024 units still fit, 1025 do not. A name that is not defined stays
+    // in the text with its percent signs.
+    const DWORD units = ExpandEnvironmentStringsW(command.data(), expanded.data(),
+                                                  static_cast<DWORD>(expanded.size()));
+    if (units == 0 || units > expanded.size())
+        return false;
+    command = expanded;
+    return true;
+}
+
+/// Turns the data of a registry value into the command line that it stands for. False if there is none: the
+/// value is no string, its text is empty, or its expanded text does not fit.
+bool ResolveCommand(DWORD type, Command& command) {
+    switch (type) {
+    case REG_SZ:
+        // Literal text: percent signs in it mean nothing.
+        break;
+    case REG_EXPAND_SZ:
+        // The registry returns the text as it was stored, so the variables are replaced here.
+        // An unexpanded command would name another program or none, so it is not used instead.
+        if (!ExpandVariables(command))
+            return false;
+        break;
+    default:
+        return false;
+    }
+    // Tested last, since a text can become empty by its expansion. Example: "%HOOK%" where HOOK
+    // has an empty value.
+    return command[0] != 0;
 }
 
 } // namespace
@@ -130,6 +170,9 @@
 
 // Events other than a device change are refused with FALSE. A missing key means no program is
 // registered and counts as success.
+// REG_SZ values are commands as they stand. In REG_EXPAND_SZ values the variables of this process's
+// environment are expanded first. The tail is appended after that, so it is always taken literally.
+// A value that yields no command is left out and does not make the call fail.
 BOOL CeEventHasOccurred(LONG event, const wchar_t* tail) {
     if (event != NOTIFICATION_EVENT_DEVICE_CHANGE)
         return FALSE;
@@ -144,7 +187,8 @@
         DWORD nameUnits = std::size(name);
         Command command{};
         // One unit is held back. Example: 1023 units give 2046 bytes, so the last of the 1024
-        // zeroed units stays zero even for a stored string without its terminator.
+        // zeroed units stays zero even for a stored string without its terminator. The expansion
+        // of variables and StartHook both read the text up to its zero.
         DWORD size = (kCommandUnits - 1) * sizeof(wchar_t); // the text need not be terminated
         DWORD type = REG_NONE;
         const LSTATUS status = RegEnumValueW(key.Get(), index, name, &nameUnits, nullptr, &type,
@@ -152,8 +196,8 @@
         // ERROR_MORE_DATA only skips this value, while any other failure ends the enumeration.
         if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
             return TRUE;
-        // Only non-empty REG_SZ values are taken as commands.
-        if (status == ERROR_SUCCESS && type == REG_SZ && command[0] != 0)
+        // The status is tested first: after ERROR_MORE_DATA the buffer holds nothing reliable.
+        if (status == ERROR_SUCCESS && ResolveCommand(type, command))
             StartHook(command, tail);
     }
 }
